UpdateField, SplitColumn, SearchValues, FindRowByIntName and FindRowByStrName each accept one field name. Filling two columns with one formula, or looking for a value in either of two columns, takes one call per column. Two columns holding parallel lists cannot be split in step at all: the second split multiplies the rows of the first.

Let these five accept several field names joined by ",". Splits should run side by side, and searches should accept a row when any named field matches. One unknown name should refuse the whole list. Calls with a single name must behave as they do today.

UpdateField, SplitColumn and SearchValues hand their field argument straight to GetFieldIndex, and FindRowByIntName and FindRowByStrName do the same with name. A text such as "Name,City" is therefore looked up as one name, gives a negative column, and ends as an unknown field. The first three return 0, and the two find methods end in a search over column -1, which finds nothing.

For the searches and the fill, a caller can work around this with one call per column, although merging the answers of two searches is clumsy. For SplitColumn there is no workaround. Take a row with "a;b" in Item and "1;2" in Qty. Splitting Item gives two rows that both still hold "1;2" in Qty. Splitting Qty then turns each of them into two, so there are four rows where the caller wants a with 1 and b with 2.

The comma is the natural separator. The table description refuses a comma in a storable field name, because its own name lists are joined by it, so no field of an archive table is hidden by the new reading. A query result may be less strict about its column names, so I look up the whole text first and cut it only when that lookup fails. A column that today answers to a name with a comma in it goes on answering.

I put the lookup into one helper, ColumnsNamed, which returns the columns in the order named. One unknown name empties the result, so the caller refuses the whole list before any row is touched. Skipping unknown names instead would hide a typing error and leave half the work done. A name given twice counts once, which matters for UpdateField: with a formula that reads its own field, "A,A" would otherwise apply it twice. Names are taken as written, so "A, B" looks up " B" with its blank, which is probably unknown.

The alternative is an overload that takes a list of columns, but that needs a new declaration in the class, and every caller would have to resolve the names itself. Using the existing text argument keeps the signatures as they are. A caller that passes its field text on unchanged, as the archive's own wrappers for the find methods do, then gains the lists without being touched.

In UpdateField each row now goes through the named columns in turn. I publish the row's variables again before each column, so a later formula is worked on the row as the earlier field left it. With A at 1 and B at 10, UpdateField("A,B", "A+1", 0, nullptr) returns 0 today and changes nothing. With the list it sets A to 2 and then B to 3. Publishing once per row would make the result for B depend on whether the published variables are copies, and I prefer a rule that does not rest on that.

Two details in that loop need care. A formula may probably reach functions that change the table, so I fetch the row again for each column and stop with that row if it is gone. The other detail is the field name given to SetFieldFromFormula. For a single name I still pass the caller's own text, since its letter case could differ from the description's, and for a list I pass GetFieldName(column). With ufNumber, the position advances once per row and not once per column, so all the named fields of a row receive the same number.

SplitColumn has to cut all the texts of a row before it writes to the row. It keeps the columns whose text gives at least two pieces, writes the first pieces into the row, and then makes as many duplicates as the longest list needs. A column with fewer than two pieces takes no part, so its text stays in the row and should reach the duplicates as part of the copy. That is what one wants for a customer name beside two parallel lists.

Lists of different lengths need a decision. With "a;b;c" in Item and "1;2" in Qty, the third row gets "c" and an empty text in Qty. Leaving Qty untouched there would show the "1" that the duplicate takes from the original row, which is a wrong value that looks like a real one. For one column the sequence is the same as today: the first piece is written, then each duplicate is made and receives its piece.

The two find methods accept a row when any of the named fields holds the value. The other reading, that all of them must hold it, is already served for integer values by FindRowByColumns, which compares pairs of columns and values. The test sits inside the FindRow walk, so the answer is the lowest matching row over all the fields. Finding by the first column and then by the second would return a later row whenever the first column matches further down. With no column left after the lookup, std::any_of is false for each row, which gives the same miss that an unknown name gives now, including what move does to the current row.

FindRowByStrName compares integer fields by value, and that has an awkward side in a mixed list. A text like "abc" probably converts to 0, so a search over an integer Code and a text Name could stop at a row whose Code is 0. In a list I therefore compare integer fields only when the value is made of decimal digits, with an optional minus sign. "007" still finds a Code of 7, while Name has to hold exactly "007". A single integer field keeps today's conversion, whatever the text is.

SearchValues has an asymmetry that I must keep. Against a named column it calls matches(value, text), but when it searches every column it calls matches(text, value), and under a flag for partial matches those two calls can differ. I fold both cases into one loop over a list of columns and keep the order of the arguments according to whether a field was named. A list of names follows the rule for a named column. The empty field still means every column, and an empty list of columns is refused only when a name was given.

For a list, the ids in SearchValues still follow the order of the values, one for each value, taken from the first row in which any named field matches. Searching "x" and "y" over "A,B", with "y" in A of the first row and "x" in B of the second, gives the second row's id and then the first row's id. Today that call clears the ids and returns 0.

Tests should pin down the paired split with equal and unequal lists, and a column without the separator standing beside a split one. They should check that "A,Missing" returns 0 from UpdateField and leaves A alone, that "A,A" applies a formula once, and that ufNumber gives both fields the same number. For the searches I want the case where the second field matches in an earlier row than the first, and "abc" over an integer and a text field with a 0 in the integer one. Beside each of these, a call with a single name should show the result it has now.

@@ -28,6 +28,38 @@
         for (int i = 0; i < slots; ++i) walk.push_back(i);
     }
     return walk;
+}
+
+// The columns a field argument names: one field, or several joined by ",", in the order named.
+// Empty when any of the names is unknown, so that a list is taken whole or not at all.
+std::vector<int> ColumnsNamed(const clsRowSet& rowSet, const clsString& fields)
+{
+    // The whole text goes first: a query result may have a column with a comma in its name.
+    const int whole = rowSet.GetFieldIndex(fields);
+    if (whole >= 0) return {whole};
+    std::vector<int> columns;
+    const clsCStrings names(fields, ',');
+    for (int i = 0; i < names.Count(); ++i) {
+        const int column = rowSet.GetFieldIndex(names.ValueAt(i));
+        if (column < 0) return {};
+        // A field named twice counts once, or a formula on its own value would be applied twice.
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
+    return columns;
+}
+
+// What SplitColumn cut the text of one column into.
+struct clsColumnPieces {
+    int column;
+    std::vector<clsString> pieces;
+};
+
+// True for a text of decimal digits, with or without a minus sign.
+bool IsDecimalInteger(const clsString& text)
+{
+    std::string_view digits(text.c_str(), static_cast<size_t>(text.Length()));
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Byte order of two texts: negative, 0 or positive.
@@ -150,8 +182,10 @@
 
 int clsRowSet::UpdateField(const clsString& field, const clsString& formula, int flags, const clsCInts* rows)
 {
-    const int column = GetFieldIndex(field);
-    if (column < 0) return 0;
+    const std::vector<int> columns = ColumnsNamed(*this, field);
+    if (columns.empty()) return 0;
+    // A single name is passed on as the caller wrote it, a listed one as the description has it.
+    const bool listed = GetFieldIndex(field) < 0;
     int position = 0;
     for (const int r : RowsToWalk(rows_.Count(), rows)) {
         clsRow* row = GetRow(r);
@@ -161,36 +195,59 @@
         // gets "0" and row 9 gets "1". A missing row uses up no number.
         if (flags & ufNumber) text.SetInt(position);
         ++position;
-        AddRowVariables(GetName(), r);
-        // A cursor's column is the source table's column in the row that holds the data.
-        clsRow* data = row->GetRowData();
-        const int target = data == row ? column : GetSourceColumn(column);
-        // A row without data, or a column with no source column, is passed over and the method
-        // still returns 1; 0 is kept for an unknown field.
-        if (data && target >= 0)
-            data->SetFieldFromFormula(owner_, this, field, GetFieldType(column), text, false,
-                                      (flags & ufQuoteCurrent) != 0, target);
+        for (const int column : columns) {
+            // The formula of the field before may have removed the row, so it is looked up again.
+            row = GetRow(r);
+            if (!row) break;
+            // Published anew for each field: a formula sees what the fields before it have taken.
+            AddRowVariables(GetName(), r);
+            // A cursor's column is the source table's column in the row that holds the data.
+            clsRow* data = row->GetRowData();
+            const int target = data == row ? column : GetSourceColumn(column);
+            // A row without data, or a column with no source column, is passed over and the method
+            // still returns 1; 0 is kept for an unknown field.
+            if (data && target >= 0)
+                data->SetFieldFromFormula(owner_, this, listed ? GetFieldName(column) : field, GetFieldType(column),
+                                          text, false, (flags & ufQuoteCurrent) != 0, target);
+        }
     }
     MarkArchiveModified();
     return 1;
 }
 
 // With ';' as separator, "a;b;c" leaves "a" in the row and puts "b" and "c" into two duplicates of
-// it. A text that gives fewer than two pieces leaves its row alone.
+// it. Fields named together are split side by side: "a;b" and "1;2" give a row with "a" and "1" and
+// one with "b" and "2". A row in which no text gives two pieces is left alone.
 int clsRowSet::SplitColumn(const clsString& field, char separator, bool allRows, const clsCInts* rows)
 {
-    const int column = GetFieldIndex(field);
-    if (column < 0) return 0;
+    const std::vector<int> columns = ColumnsNamed(*this, field);
+    if (columns.empty()) return 0;
     // The walk is listed before any duplicate is made, so the loop does not grow with the rows it
     // adds. Without allRows, a null list still means every slot.
     for (const int r : RowsToWalk(rows_.Count(), allRows ? nullptr : rows)) {
         if (!GetRow(r)) continue;
-        const clsCStrings pieces(GetTextFieldByColumn(column, r, 0), separator);
-        if (pieces.Count() < 2) continue;
-        SetTextFieldByColumn(column, pieces.ValueAt(0), r, 0);
-        for (int p = 1; p < pieces.Count(); ++p) {
+        // Every text is cut before the row is written to. One of fewer than two pieces takes no
+        // part: it stays in the row, and the duplicates copy it.
+        std::vector<clsColumnPieces> cuts;
+        int parts = 0;
+        for (const int column : columns) {
+            const clsCStrings pieces(GetTextFieldByColumn(column, r, 0), separator);
+            if (pieces.Count() < 2) continue;
+            cuts.push_back({column, {}});
+            for (int p = 0; p < pieces.Count(); ++p) cuts.back().pieces.push_back(pieces.ValueAt(p));
+            parts = std::max(parts, pieces.Count());
+        }
+        // A column with fewer pieces than another is emptied in the rows after its last piece.
+        const auto put = [&](int row, int p) {
+            for (const clsColumnPieces& cut : cuts) {
+                const bool has = p < static_cast<int>(cut.pieces.size());
+                SetTextFieldByColumn(cut.column, has ? cut.pieces[static_cast<size_t>(p)] : clsString(), row, 0);
+            }
+        };
+        put(r, 0);
+        for (int p = 1; p < parts; ++p) {
             const int made = DuplicateRow(r, false);
-            if (made >= 0) SetTextFieldByColumn(column, pieces.ValueAt(p), made, 0);
+            if (made >= 0) put(made, p);
         }
     }
     MarkArchiveModified();
@@ -294,17 +351,30 @@
 
 int clsRowSet::FindRowByIntName(const clsString& name, int value, bool findNext, bool move)
 {
-    return FindRowByIntColumn(GetFieldIndex(name), value, findNext, move);
+    // Any one of the named fields may hold the value; an unknown name leaves no column to match.
+    const std::vector<int> columns = ColumnsNamed(*this, name);
+    return FindRow(*this, findNext, move, [&](int row) {
+        return std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return GetRow(row)->GetInt(column, ElementIndex(column, -1)) == value;
+        });
+    });
 }
 
 int clsRowSet::FindRowByStrName(const clsString& name, const clsString& value, bool findNext, bool move)
 {
-    const int column = GetFieldIndex(name);
+    const std::vector<int> columns = ColumnsNamed(*this, name);
     // An integer field is compared by value, so "007" finds 7, which a byte comparison of the
-    // texts would miss.
-    if (IsIntegerLetter(GetFieldType(column)))
-        return FindRowByIntColumn(column, static_cast<int>(value.ToInt64()), findNext, move);
-    return FindRowByStrColumn(column, value, findNext, move);
+    // texts would miss. Among several fields the integer ones are passed over for a text that is
+    // no number, which could otherwise find a 0 before the text field that holds it.
+    const bool asNumber = columns.size() < 2 || IsDecimalInteger(value);
+    const int number = asNumber ? static_cast<int>(value.ToInt64()) : 0;
+    return FindRow(*this, findNext, move, [&](int row) {
+        return std::any_of(columns.begin(), columns.end(), [&](int column) {
+            const int element = ElementIndex(column, -1);
+            if (IsIntegerLetter(GetFieldType(column))) return asNumber && GetRow(row)->GetInt(column, element) == number;
+            return TextOrder(GetRow(row)->GetText(column, element), value) == 0;
+        });
+    });
 }
 
 // Finds the first row whose low and high fields enclose the value, both ends included: 10 to 20
@@ -457,9 +527,13 @@
 int clsRowSet::SearchValues(const clsString& field, const clsCStrings& values, int flags, clsCInts& ids)
 {
     ids.Clear();
-    // An empty field name searches every column, while a name that is given but unknown answers 0.
-    const int column = field.IsEmpty() ? -1 : GetFieldIndex(field);
-    if ((!field.IsEmpty() && column < 0) || rows_.Count() == 0) return 0;
+    // An empty field name searches every column, names joined by "," the columns they name, while
+    // a name that is given but unknown answers 0.
+    const bool named = !field.IsEmpty();
+    std::vector<int> columns;
+    if (named) columns = ColumnsNamed(*this, field);
+    else for (int c = 0; c < GetFieldCount(); ++c) columns.push_back(c);
+    if ((named && columns.empty()) || rows_.Count() == 0) return 0;
     // An order comparison succeeds on equality, the others by a non-zero answer.
     const auto matches = [flags](const clsString& a, const clsString& b) {
         const int answer = a.Compare(b, flags);
@@ -471,12 +545,15 @@
         for (int i = 0; i < rows_.Count() && found < 0; ++i) {
             const clsRow* row = GetRow(i);
             if (!row) continue;
-            if (column >= 0) {
-                if (matches(value, row->GetText(column, ElementIndex(column, -1)))) found = i;
-                continue;
+            // The value stands first against a named column, the field's text first when every
+            // column is searched; under some flags the order of the two counts.
+            for (const int c : columns) {
+                const clsString text = row->GetText(c, ElementIndex(c, -1));
+                if (named ? matches(value, text) : matches(text, value)) {
+                    found = i;
+                    break;
+                }
             }
-            for (int c = 0; c < GetFieldCount() && found < 0; ++c)
-                if (matches(row->GetText(c, ElementIndex(c, -1)), value)) found = i;
         }
         if (found < 0) return 0;
         ids.AddValue(GetRow(found)->ObjectId);
